Painting a Shadow control costs more than it should on large panes. The vertical smear of the relief mask and the vertical blur visit the mask one column at a time, so consecutive accesses lie a whole row apart. The highlight also asks its colour for a value again for each pixel it blends, although the result depends only on the strength. Rework these stages so that memory is visited mostly along rows and the colour is evaluated at most once per strength in a paint. Mask bytes and painted pixels must stay as they are, and the rework should need no heap memory.

The filter spends its time in loops over a mask with one byte per pixel, and three of those loops visit the bytes in an unfavourable order. In buildReliefMask, the vertical pass takes each x in turn and calls smearLine with a stride of w or -w. In blurMask, the last two loops do the same through the pass lambda. Each step therefore jumps a full row, and for a wide mask nearly every access probably lands on a different cache line.

Take a mask 1000 pixels wide and 800 high. Following one column means 800 accesses that are 1000 bytes apart, and the next column then starts again at the other end. The lines loaded for column 0 also hold the bytes of the columns beside it, but by the time column 1 is processed many of them may have been evicted from the nearest cache. The arithmetic itself is small, so the access order probably matters a good deal.

The highlight has a different kind of waste. For each pixel it blends, it calls pixelAt with t / 255 and then scales four bytes by t. The colour does not change inside the loop and t is the sole varying input, so the packed source is a function of t alone. There can be at most 256 distinct answers, yet a large pane asks for one per pixel.

For the vertical passes I want to keep the recurrence exactly and change just the order in which columns advance. A column's running value depends on the earlier bytes of the same column and on nothing from its neighbours. Many columns can therefore move down together, each with its own running value, and every byte still sees the same inputs in the same sequence. This is why the stored bytes do not change.

The simplest form would carry one float per column for the full width, but that needs a buffer whose size depends on the pane. A std::vector would allocate during a paint and could throw, and controls are documented as never throwing. I prefer blocks of 64 columns with a float array on the stack. Within a block the walk reads up to 64 adjacent bytes and then steps to the next row. A width of 1000 gives 15 full blocks and a last one of 40 columns.

Transposing the mask, running the row code and transposing back would also fix the stride. It would need a second buffer and two more trips over the data, and the square-block transposition would be more code than the walk itself. The block walk is shorter and works in place.

The recurrences should exist once each. At present the smear formula lives in smearLine and the blur formula in the lambda, and a column walk written beside them would duplicate both. I move each formula into a small step object that takes the running value and the byte. walkLine applies a step along a line and walkColumns applies it down or up a block of columns. smearLine keeps its signature, because it is a declared member, and simply forwards to walkLine.

The smear has one detail that must survive: a byte of 0 resets the running value after the update, so nothing carries across a gap. With c1 at 0.5 and c2 at 0.25, a column of 0, 255, 255, 0 gives running values of 0, 127.5 and 191.25, and the last byte resets it to 0. The stored bytes are 0, 127, 191, 0 under the present lines. The new lines perform the same four updates, interleaved with those of other columns, and store the same bytes.

The blur differs in that the gain scales what is stored and not the running value. With a at 0.5 and g at 0.8, a column of two bytes at 255 becomes 102 and 153 on the way down. The way up starts at the bottom and stores 61 there, then 71 above it. Both versions give 71 and 61, provided the downward pass over a column is complete before its upward pass begins. Two separate walkColumns calls guarantee that.

The two horizontal blur loops can be joined as well. Today every row is smoothed forwards before any row is smoothed backwards, so the mask is traversed twice. No row reads another row, so I can run both passes on one row before going to the next. The columns still start after all rows are finished, which keeps the order of the axes.

The direction test needs care. The present vertical branch goes downwards for v > 0.0f and otherwise starts at the last row. I pass that same comparison as the direction argument, so the choice of starting end stays as it is. For a width that is not a multiple of 64, the block count is limited to the columns that remain, so the walk never runs into the next row.

For the highlight I fill the table on demand instead of computing 256 entries up front. A tiny context may blend just a few pixels, and a full table would then make the paint dearer. A second array records which strengths are known, because 0 is a legitimate packed source and cannot serve as the marker. As an example, A = 255, m = 127 and f = 255 give t = 126, and with no colour available the white bytes become 0x7E7E7E7E. That value is now computed the first time 126 occurs and reused afterwards.

Because t becomes an index, it must stay within 0 to 255 even if highLight holds a value far above its usual range, where the integer product could overflow. I limit highLight to 256 before the cast. At that point f is 65280, and any non-zero result of the first shift already reaches 255 after the second, so the limit does not alter an answer that was computed without overflow. Smaller values are truncated to an integer just as before.

The benchmark already calls paintShadow, so it is the natural place to measure the effect, and I make no claim about the gain before that. The existing tests call buildReliefMask and blurMask directly, which suits a change whose results must be equal. A useful addition would be a mask wider than 64 columns, for example 65 or 130, compared with a plain column-by-column calculation in both vertical directions. A gradient highlight compared with a direct calculation per pixel would cover the table.

@@ -20,6 +20,58 @@
 
 constexpr char kShadowColours[1][32] = {"Highlight"};
 
+// The number of neighbouring columns that walkColumns carries along together.
+constexpr int kColumnBlock = 64;
+
+// One step of the relief smear: the follower s rises towards the byte by c1 and falls by c2.
+struct SmearStep {
+    float c1, c2;
+
+    void operator()(float& s, uint8_t& byte) const {
+        const float u = byte;
+        s += (u - s) * (s <= u ? c1 : c2);
+        // A fully transparent byte restarts the follower, so it stays 0 and nothing smears across
+        // a gap into the next shape.
+        if (byte == 0) s = 0.0f;
+        byte = static_cast<uint8_t>(std::clamp(s, 0.0f, 255.0f));
+    }
+};
+
+// One step of the blur: s follows the byte by a; the gain g scales only what is stored.
+struct BlurStep {
+    float a, g;
+
+    void operator()(float& s, uint8_t& byte) const {
+        s += (static_cast<float>(byte) - s) * a;
+        byte = static_cast<uint8_t>(std::clamp(s * g, 0.0f, 255.0f));
+    }
+};
+
+// Applies the step to count bytes that lie stride apart, with a follower that starts at 0.
+template <typename Step>
+void walkLine(uint8_t* start, int count, std::ptrdiff_t stride, const Step& step) {
+    float s = 0.0f;
+    for (int i = 0; i < count; ++i)
+        step(s, start[i * stride]);
+}
+
+// Gives every column what walkLine would give it, from the first row down or from the last row up.
+// The columns do not depend on each other, so a block of them advances row by row, each with its
+// own follower. That keeps the accesses close together, and the followers fit on the stack.
+template <typename Step>
+void walkColumns(uint8_t* mask, int width, int height, bool downwards, const Step& step) {
+    for (int left = 0; left < width; left += kColumnBlock) {
+        const int count = std::min(kColumnBlock, width - left);
+        float followers[kColumnBlock] = {};
+        for (int i = 0; i < height; ++i) {
+            const int y = downwards ? i : height - 1 - i;
+            uint8_t* row = mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + left;
+            for (int x = 0; x < count; ++x)
+                step(followers[x], row[x]);
+        }
+    }
+}
+
 } // namespace
 
 AM_View_Shadow::AM_View_Shadow(AM_IViewMan* manager, const AM_Rect& rect) : AM_ViewControl(manager, rect) {
@@ -53,16 +105,7 @@
 }
 
 void AM_View_Shadow::smearLine(uint8_t* start, int count, int stride, float c1, float c2) {
-    float s = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        uint8_t& byte = start[static_cast<std::ptrdiff_t>(i) * stride];
-        const float u = byte;
-        s += (u - s) * (s <= u ? c1 : c2);
-        // A fully transparent byte restarts the follower, so it stays 0 and nothing smears across
-        // a gap into the next shape.
-        if (byte == 0) s = 0.0f;
-        byte = static_cast<uint8_t>(std::clamp(s, 0.0f, 255.0f));
-    }
+    walkLine(start, count, stride, SmearStep{c1, c2});
 }
 
 void AM_View_Shadow::buildReliefMask(AM_Context& context, float direction) {
@@ -98,14 +141,7 @@
     if (v != 0.0f) {
         const float c1 = v > 0.0f ? 1.0f - std::min(v, 1.0f) * depth : 1.0f + std::max(v, -1.0f) * depth;
         const float c2 = c1 * softness;
-        for (int x = 0; x < w; ++x) {
-            uint8_t* column = mask + x;
-            if (v > 0.0f)
-                smearLine(column, ht, w, c1, c2);
-            else
-                smearLine(column + static_cast<std::size_t>(ht - 1) * static_cast<std::size_t>(w), ht, -w, c1,
-                          c2);
-        }
+        walkColumns(mask, w, ht, v > 0.0f, SmearStep{c1, c2});
     }
 }
 
@@ -115,22 +151,16 @@
 void AM_View_Shadow::blurMask(float a, float g) {
     if (!mask) return;
     const int w = maskWidth, h = maskHeight;
-    auto pass = [a, g](uint8_t* start, int count, std::ptrdiff_t stride) {
-        float s = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            uint8_t& byte = start[i * stride];
-            s += (static_cast<float>(byte) - s) * a;
-            byte = static_cast<uint8_t>(std::clamp(s * g, 0.0f, 255.0f));
-        }
-    };
-    for (int y = 0; y < h; ++y)
-        pass(mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, 1);
-    for (int y = 0; y < h; ++y)
-        pass(mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + (w - 1), w, -1);
-    for (int x = 0; x < w; ++x)
-        pass(mask + x, h, w);
-    for (int x = 0; x < w; ++x)
-        pass(mask + static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w) + x, h, -w);
+    const BlurStep step{a, g};
+    // No row reads another one, so each row gets both of its passes in one visit. The columns
+    // start only after all rows are done.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        walkLine(row, w, 1, step);
+        walkLine(row + (w - 1), w, -1, step);
+    }
+    walkColumns(mask, w, h, true, step);
+    walkColumns(mask, w, h, false, step);
 }
 
 void AM_View_Shadow::paintShadow(AM_Context& context) {
@@ -159,7 +189,13 @@
 
     if (highLight > 0.0f) {
         buildReliefMask(context, angle / 360.0f);
-        const int f = static_cast<int>(highLight) * 255;
+        // From 256 on every strength above 0 is at its cap of 255 anyway; the limit keeps the
+        // products below within an int, so the strength is always a valid index.
+        const int f = static_cast<int>(std::min(highLight, 256.0f)) * 255;
+        // The blend source depends only on the strength, so each one is made when its strength
+        // first occurs and is reused for the rest of this paint.
+        uint32_t sources[256] = {};
+        bool known[256] = {};
         // The control's own colour comes first, then the manager's "white". If neither exists, the
         // white bytes set in the loop are used.
         AM_Colour* colour = colours[kColourHighlight] ? colours[kColourHighlight]
@@ -175,14 +211,16 @@
                 // after the second. The cap is needed because a larger f can push the result
                 // beyond a byte.
                 const int t = std::min((((A * (255 - m)) >> 8) * f) >> 8, 255);
-                uint8_t bytes[4] = {255, 255, 255, 255};
-                if (colour) colour->pixelAt(bytes, static_cast<float>(t) / 255.0f);
-                uint32_t source = 0;
-                // The colour bytes, alpha included, are scaled by t, so the blend gets a source
-                // already weighted by its strength.
-                for (int k = 0; k < 4; ++k)
-                    source |= static_cast<uint32_t>(((bytes[k] * t + 127) >> 8) & 0xFF) << (8 * k);
-                AM_blendPixel(&pixel, source, AM_BlendMode::kScreen);
+                if (!known[t]) {
+                    uint8_t bytes[4] = {255, 255, 255, 255};
+                    if (colour) colour->pixelAt(bytes, static_cast<float>(t) / 255.0f);
+                    // The colour bytes, alpha included, are scaled by t, so the blend gets a source
+                    // already weighted by its strength.
+                    for (int k = 0; k < 4; ++k)
+                        sources[t] |= static_cast<uint32_t>(((bytes[k] * t + 127) >> 8) & 0xFF) << (8 * k);
+                    known[t] = true;
+                }
+                AM_blendPixel(&pixel, sources[t], AM_BlendMode::kScreen);
             }
         AM_printMessage("done painting Highlight %d %d", px.width, px.height);
     }
